The pointer test for a menu left drawn below another one ends while the upper menu is still open. A lower menu whose buttons stay dead to the pointer after the upper one closes would pass unnoticed. The test should also cover hovering and clicking there once that menu is current again.

The test points at `a[1]` in the menu below and clicks it, then checks after the run that `activated` is empty and that neither `pop` nor `click` was played. That proves the lower menu ignores the pointer while it is covered, but not that it ever recovers. If the service kept refusing that menu's buttons after the upper menu closed, these checks would still pass.

I continue the same script instead of writing a second test, because the two open menus and the named callbacks are already in place and the contrast between the two states is the point. The three checks at the end count over the whole run, so a later successful click would break them. I move them into a step at frame 6, before anything closes. The click made in frame 4 has its release in frame 5, so both frames are still covered and no check becomes weaker.

The order of the next steps matters. The pointer goes to `offButtons` in frame 6 and `MenuSystem::CloseMenu()` follows in frame 8, because a hover still resting on `a[1]` at the close could select "Two" at once and hide the restored selection. `CloseMenu` removes a menu that closes with a wipe half a second later. This menu probably closes at once, but waiting until frame 40 leaves 32 frames of 1/64 s, which covers either case and probably any short input delay too.

At frame 40 the selection must be "One", which the lower menu had before it was covered. Pointing at `a[1]` must then give "Two" in frame 41, with `GetHoveredButton()` returning `a[1]`. The same click that leaves `activated` empty in frame 4 must leave it holding exactly "Two" when made in frame 41, with one `pop` in that frame. I check the sound by frame instead of by total, since I have not confirmed that closing a menu is silent. The test keeps its name, and a comment above it says that the refusal lasts only while the other menu is on top.

@@ -54,6 +54,8 @@
     EXPECT_EQ(play.Clips(pop), 1);
 }
 
+// This holds only while B is on top: once B closes, A is the current menu again and its buttons
+// answer the pointer.
 TEST(MenuPointer, TheButtonsOfAMenuLeftDrawnBelowAreNeitherHoveredNorClicked)
 {
     MenuPlay play;
@@ -75,11 +77,28 @@
             EXPECT_EQ(p.SelectedButton(), "Yes");
             EXPECT_EQ(MenuSystem::GetHoveredButton(), nullptr);
             p.Click(PointerOver(a[1]));
+        })
+        .At(6, [&](ScriptedPlay& p) {
+            EXPECT_TRUE(activated.empty());
+            EXPECT_EQ(play.Clips(pop), 0);
+            EXPECT_EQ(play.Clips(click), 0);
+            p.PointerTo(offButtons);
+        })
+        // The pointer is off a[1] before B closes, so A comes back with its earlier selection. The
+        // 32 frames that follow are the half second that even a close with a wipe takes.
+        .At(8, [](ScriptedPlay&) { MenuSystem::CloseMenu(); })
+        .At(40, [&](ScriptedPlay& p) {
+            EXPECT_EQ(p.SelectedButton(), "One");
+            p.PointerTo(PointerOver(a[1]));
+        })
+        .At(41, [&](ScriptedPlay& p) {
+            EXPECT_EQ(p.SelectedButton(), "Two");
+            EXPECT_EQ(MenuSystem::GetHoveredButton(), a[1]);
+            p.Click(PointerOver(a[1]));
         });
     ASSERT_TRUE(play.Run());
-    EXPECT_TRUE(activated.empty());
-    EXPECT_EQ(play.Clips(pop), 0);
-    EXPECT_EQ(play.Clips(click), 0);
+    EXPECT_EQ(activated, std::vector<std::string>{"Two"});
+    EXPECT_EQ(play.ClipsIn(41, pop), 1);
 }
 
 TEST(MenuPointer, APointerAtRestLetsTheKeysMoveOnceItsTimeIsUp)
